The resized-screen test changes the screen's size only once per run, so nothing in it checks a second or third change. A terminal window is often resized repeatedly, and a size left over from an earlier change would go unnoticed. Extend the test to runs with several changes, narrower and wider, checking the reported size and the wrapping after each one. The two single-change runs must stay.

Today each case holds two widths, `columns` and `resized`, and the script is fixed: `#h` and `#l` at the starting size, one `term::resize(100, c.resized)`, then `#h` and `#l` again. The checks have the same shape. They split the text at the single header line for the new size and measure the paragraph in each of the two parts. A fault that appears only at the second change, such as a width remembered from the start or from the first change, cannot make this test fail.

A case is better expressed as a row of widths: the first is what the run starts with, and each later one is a resize followed by `#h` and `#l`. The existing pairs, 80 to 40 and 30 to 60, fit that form unchanged. I could add a third field to the struct instead, but then the two-width cases would need a marker for "no further change", and the `part == 0 ? ... : ...` choices would grow another branch. A separate test would repeat the script and the line measuring. I add two rows, 80, 40, 60 and 30, 60, 40, 80. Between them they widen after narrowing and narrow after widening. They use only widths that the test already measures, so the lower bound of `width - 12` should suit the fixture's paragraph at each of them.

Order matters more once there are several sizes. The present split guarantees that the first paragraph comes before the new header line. To keep that guarantee, I search for each header line from a running position, look for the paragraph after that header, and move the position to the prompt that ends the paragraph. If a paragraph is missing, the search runs on into a later one, and then the next header is not found or no paragraph is left, so an assertion fails. The starting size still has 90 rows and every resize gives 100, so the expected header line depends on whether it is the first.

For 80, 40 the new code sends the same inputs as now and expects `rows 90 cols 80` and then `rows 100 cols 40`, with the longest line between 69 and 80 characters and then between 29 and 40. For 30, 60, 40, 80 the present struct has no place for the last two widths. The new code expects four header lines in order, and longest lines of 19 to 30, 49 to 60, 29 to 40 and 69 to 80 characters. If the core kept wrapping at 60 after the change to 40, the third upper bound would catch it. If it stayed at 40 after the change to 80, the fourth lower bound would.

The header check for the starting size becomes an assertion instead of an expectation, because the rest of the loop needs its position. The comment above the test stays true, since it already speaks of a new size that may be narrower or wider. The core is probably indifferent to how many changes came before, and these rows pin that down.

@@ -69,26 +69,28 @@
 // window wraps at the new width, narrower or wider.
 TEST(Output, ResizedScreenWrapsAtTheNewWidth)
 {
-    struct {
-        int columns, resized;
-    } cases[] = { { 80, 40 }, { 30, 60 } };
-    for (auto &c : cases) {
+    // The columns a run starts with, then those after each change.
+    const std::vector<int> cases[] = { { 80, 40 }, { 30, 60 }, { 80, 40, 60 }, { 30, 60, 40, 80 } };
+    for (const std::vector<int> &widths : cases) {
         std::vector<term::input> inputs = lines({ "#h", "#l" });
-        inputs.push_back(term::resize(100, c.resized));
-        for (const char *typed : { "#h", "#l" })
-            inputs.push_back(term::line(typed));
-        run_result r = run_story(fixture("window.z5"), { "-l", "90", "-c", std::to_string(c.columns) }, inputs);
+        for (size_t i = 1; i < widths.size(); i++) {
+            inputs.push_back(term::resize(100, widths[i]));
+            for (const char *typed : { "#h", "#l" })
+                inputs.push_back(term::line(typed));
+        }
+        run_result r = run_story(fixture("window.z5"), { "-l", "90", "-c", std::to_string(widths[0]) }, inputs);
         EXPECT_EQ(r.status, 0) << r.errors;
-        size_t resized = r.text.find("rows 100 cols " + std::to_string(c.resized) + "\n");
-        ASSERT_NE(resized, std::string::npos) << r.text;
-        EXPECT_HAS(r.text.substr(0, resized), "rows 90 cols " + std::to_string(c.columns) + "\n");
-        // The paragraph's lines before and after: each as long as it may be.
-        for (int part = 0; part < 2; part++) {
-            std::string text = part == 0 ? r.text.substr(0, resized) : r.text.substr(resized);
+        // The paragraph's lines at each size: each as long as it may be.
+        size_t from = 0;
+        for (size_t i = 0; i < widths.size(); i++) {
+            std::string size = (i == 0 ? "rows 90 cols " : "rows 100 cols ") + std::to_string(widths[i]) + "\n";
+            from = r.text.find(size, from);
+            ASSERT_NE(from, std::string::npos) << "wanted: " << size << "\nin:\n" << r.text;
+            std::string text = r.text.substr(from);
             size_t start = text.find("Words of");
             ASSERT_NE(start, std::string::npos);
             size_t end = text.find(">", start);
-            int width = part == 0 ? c.columns : c.resized, longest = 0;
+            int width = widths[i], longest = 0;
             for (size_t at = start; at < end;) {
                 size_t nl = text.find('\n', at);
                 longest = std::max(longest, (int)(nl - at));
@@ -96,6 +98,8 @@
             }
             EXPECT_LE(longest, width) << text;
             EXPECT_GT(longest, width - 12) << text;
+            // The next size is looked for after this paragraph.
+            from += end;
         }
     }
 }
